MonitorPlugin can only be asked for its figures over the RPC pipe. Someone at a shell who wants to know what it reports on a machine needs an RPC client, because the program accepts only `--version`, help and a listen address.

Please add `-p`/`--print COMMAND`, which prints the JSON answer of one existing command on standard output and exits without opening a pipe. CPU figures should cover a meaningful time span. An unknown command should be refused on standard error with the text the RPC reply uses and a non-zero exit code. Combining the option with a listen address should show the usage.

Today the program has one working mode. The argument loop fills `listen` from `-l` or `--listen`, and an empty `listen` ends in `Usage()`, which returns 2. The figures are therefore reachable only through `ExecuteCmd` on the pipe. To check what the plugin reports on a given machine, one has to start it on some address and speak gRPC to it, which is a lot of work for reading one JSON text.

The answer itself does not depend on the RPC layer. `monitor::Metrics::Answer` takes a command name and returns the JSON, or `nullopt` for a name it does not know, and the `ExecuteCmd` handler is a thin wrapper around it. A print mode can build its own `Metrics`, call `Answer` once and write the result, so the shell user sees the JSON that the agent would get for the same command. I prefer this to starting the server and calling it from the same process, which would need a pipe name and would test the transport rather than the figures.

The CPU figures need care. The sampler behind `Metrics` works in the background, and its declared contract is that `Latest` gives the usage over the last interval or, before the first interval has passed, the usage since the sampler started. In a served plugin that is fine, because it has usually been running for a while. In a process that asks immediately after construction, the span would be close to zero and the percentages would mean nothing.

So the print mode waits one second before it asks for `cpu-usage` or `all-metrics-usage`. The default interval of `Metrics` is also one second, so it does not matter whether the sampler's first interval has just ended or is about to end: by its contract the answer covers about a second either way. The wait goes through `base::SystemClock()->SleepFor` with the existing `ending` signal, since the clock header asks for every pause to be made that way. `mem-usage`, `gpu-usage` and unknown names skip the wait, because a delay would gain them nothing.

An unknown command should read the same in both modes. At present the text is assembled inside the RPC handler, with the list of known commands written into the literal. I move the assembly into `UnknownCommand` and the list into `kCommands`, so the handler, the print mode and the usage text share them. The RPC detail must stay identical byte for byte: it is still `unknown command `, the name as `Shown` quotes it, `; known: ` and the same four names in the same order. The result stays `FAILURE` as well.

Two inputs show the difference. With `--print mem-usage`, the present loop recognises neither argument, `listen` stays empty, and the user gets the usage line and exit code 2. With the new code the memory JSON goes to standard output, followed by a newline, and the exit code is 0. With `--print disk-usage`, the present result is again the usage and 2. The new result is `MonitorPlugin: unknown command "disk-usage"; known: cpu-usage, mem-usage, gpu-usage, all-metrics-usage` on standard error, still with exit code 2, but now it says what was wrong.

In the argument loop, the print option follows the rule that the listen option already has: the first one wins, and one without a value at the end is ignored. The two checks have to be joined by `else if`. The listen branch advances `i` to the address, so a separate second `if` would compare the address itself with `-p`. With `else if`, `-l -p` still takes `-p` as the address, as it does today.

Giving both a listen address and a command is contradictory, because one asks the process to stay and the other asks it to exit. Today `-l ADDR --print mem-usage` serves on the address and silently ignores the rest. I make that combination a usage error rather than let one side win quietly. The single condition `listen.empty() == command.empty()` covers both the case where neither is given and the case where both are. A bare `-l ADDR` passes it and goes on to serve, and so does `-l ADDR --print` with no command after it.

The print mode returns before `plugin::BlockEndSignals()`. That matters because nothing in this mode waits for those signals, so blocking them would make Ctrl+C useless during the one-second wait. Left alone, an interrupt simply ends the process, which is what one expects from a command that prints something and exits.

Output can fail too, for instance when it is redirected to a full disk. `printf` may only fill a buffer and report success, so I also check `fflush` and return 1 with a short message if either fails. That keeps exit code 2 for a wrong invocation and makes 0 mean that the JSON was handed over to the system. In the usage text I keep the existing first line unchanged and add the new form and the command names below it, in case something matches on that line.

A test should run the program with `--print mem-usage` and check for exit code 0 and JSON on standard output, then use an unknown name and compare standard error with the RPC detail for that same name. It should also check that `--print` alone, and `-l` together with `--print` and a command, both give the usage and 2. For `cpu-usage` I would check the shape of the answer and that the run takes about a second, not the percentages, because those depend on the machine's load.

@@ -3,8 +3,13 @@
 //
 //   MonitorPlugin --version          prints "MonitorPlugin version X.Y.Z" and exits
 //   MonitorPlugin -l|--listen ADDR   serves on the pipe of ADDR (npipe:////./pipe/NAME)
+//   MonitorPlugin -p|--print COMMAND prints the JSON of one command and exits
 //
-// Commands of ExecuteCmd: "cpu-usage", "mem-usage", "gpu-usage" and
+// --print opens no pipe. It exits with 0 when the JSON was written, 2 for an
+// unknown command and 1 when the output could not be written; the commands
+// with CPU figures take a second, the time they measure.
+//
+// Commands of ExecuteCmd and --print: "cpu-usage", "mem-usage", "gpu-usage" and
 // "all-metrics-usage" (arguments are ignored); the JSON is described in the
 // README. StopPlugin answers SUCCESS and the plugin ends; so does SIGTERM.
 #include <cstdio>
@@ -24,11 +29,15 @@
 using agent::pluginrpc::Status;
 
 constexpr const char* kName = "MonitorPlugin";
-constexpr size_t kShownCommand = 64;  // of an unknown command's name, in the reply
+constexpr const char* kCommands = "cpu-usage, mem-usage, gpu-usage, all-metrics-usage";
+constexpr size_t kShownCommand = 64;  // of an unknown command's name, in the text that refuses it
+// How long --print lets the CPU sampler run before it asks for its figures:
+// right after the start they would cover no time at all.
+constexpr std::chrono::milliseconds kCpuSpan = 1s;
 
 base::StopSignal ending;
 
-// A command name as the reply shows it: quoted, control bytes escaped, cut.
+// A command name as UnknownCommand shows it: quoted, control bytes escaped, cut.
 std::string Shown(const std::string& command) {
   std::string out = "\"";
   for (size_t i = 0; i < command.size() && i < kShownCommand; ++i) {
@@ -45,6 +54,11 @@
   return out;
 }
 
+// The text that refuses a command, the same in an RPC reply and for --print.
+std::string UnknownCommand(const std::string& command) {
+  return "unknown command " + Shown(command) + "; known: " + kCommands;
+}
+
 // The plugin's methods on the RPC server.
 void Register(agent::pluginrpc::Server& rpc, const monitor::Metrics& metrics) {
   rpc.Unary<types::CommandRequest, types::CommandResponse>(
@@ -55,8 +69,7 @@
           return Status{};
         }
         out.set_result(types::CommandResponse::FAILURE);
-        out.set_detail("unknown command " + Shown(req.command()) +
-                       "; known: cpu-usage, mem-usage, gpu-usage, all-metrics-usage");
+        out.set_detail(UnknownCommand(req.command()));
         return Status{};
       });
   rpc.Unary<types::StopRequest, types::StopResponse>("/types.API/StopPlugin",
@@ -74,15 +87,39 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: %s --version | -l npipe:////./pipe/NAME\n", kName);
+  std::fprintf(stderr,
+               "usage: %s --version | -l npipe:////./pipe/NAME\n"
+               "       %s -p COMMAND\n"
+               "commands: %s\n",
+               kName, kName, kCommands);
   return 2;
+}
+
+// Answers one command on the standard output, without a pipe. Returns the
+// exit code.
+int PrintAnswer(const std::string& command) {
+  monitor::Metrics metrics;
+  if (command == "cpu-usage" || command == "all-metrics-usage") {
+    base::SystemClock()->SleepFor(kCpuSpan, ending);
+  }
+  auto json = metrics.Answer(command);
+  if (!json) {
+    std::fprintf(stderr, "%s: %s\n", kName, UnknownCommand(command).c_str());
+    return 2;
+  }
+  // The flush shows what printf may only have buffered: a full disk, say.
+  if (std::printf("%s\n", json->c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the answer\n", kName);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string listen;
+  std::string listen, command;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--version") {
       // Answered before anything else: no socket, no threads.
@@ -90,10 +127,17 @@
       return 0;
     }
     if (args[i] == "-h" || args[i] == "--help") return Usage(), 0;
-    // The first listen option wins; a lone one at the end is ignored.
-    if ((args[i] == "-l" || args[i] == "--listen") && i + 1 < args.size() && listen.empty()) listen = args[++i];
+    // The first listen and the first print option win; a lone one at the end is ignored.
+    if ((args[i] == "-l" || args[i] == "--listen") && i + 1 < args.size() && listen.empty()) {
+      listen = args[++i];
+    } else if ((args[i] == "-p" || args[i] == "--print") && i + 1 < args.size() && command.empty()) {
+      command = args[++i];
+    }
   }
-  if (listen.empty()) return Usage();
+  // Either serve or print: neither and both are mistakes.
+  if (listen.empty() == command.empty()) return Usage();
+  // Before the signals are blocked, so that Ctrl+C still ends it.
+  if (!command.empty()) return PrintAnswer(command);
 
   plugin::BlockEndSignals();
   monitor::Metrics metrics;
